The timed tests for the play/pause flash run with the 128-pixel disc, and the click rules for the skip button run with a forward button. A fault in how the large disc or a back button animates would go unnoticed. The check that the pulse returns to rest can also pass straight after a click, before the pulse has begun to rise. The flash and click tests should cover both disc sizes and both directions, prove that each animation ends and can run again, and show that two skip buttons side by side do not affect each other.

The gap starts in the data table of flashShowsGlyphThenHides. It has one column, pausing, and two rows, so the test varies the glyph and nothing else. The size check then expects QSize(128, 128), which ties the whole timed run to the small disc. The skip button has a similar limit: skipClickRules constructs SeekSkipButton button(1), and 1 is the forward direction.

The program offers more than that. PlayPauseFlash has setLarge and isLarge, and SeekSkipButton treats a direction of 1 as forward and anything else as back. The size and the direction are members of the same classes that hold the animations, so both variants probably share one animation path. That makes a regression in only one variant unlikely but easy to miss, and covering it costs little more than extra data rows.

The pulse has a sharper problem. After the second click the test verifies that button.pulse() is below 0.2, because the restart takes it back towards its starting value. The next line waits for button.pulse() to equal 0.0 and says that the button is back at rest when the pulse ends. If the restart puts the value at exactly 0.0, the wait succeeds on its first look, and the end of the animation is never observed.

With concrete values, suppose the pulse stands at 0.3 when the second click arrives and the restart sets it to 0.0. Under the present lines, 0.0 is below 0.2 and also equals 0.0, so both checks pass at once. A pulse that then rose and stuck at its peak would still pass. Under the new lines, the test first waits until the value exceeds 0.2 and only then waits for 0.0, so a stuck pulse runs into the 3000 ms timeout and fails.

For the flash I prefer more columns in the existing table to a second timed test for the large disc. The steps are identical for both sizes, and a copy would have to be kept in step by hand. The columns are large, side and restRadius, so the expected numbers sit in the rows instead of in branches in the test body. The two existing row names stay, and the large rows get a suffix, so selecting a small row by name still works.

The values are 128 and 40.0 for the small disc, and 176 and 56.0 for the large one. I call setLarge after the check that the flash starts hidden, and then check again that it is hidden, because choosing a size must not make the disc appear. After that, isLarge, the size and discRadius are compared with the row. The scale is still 1.0 at that point, so discRadius has to equal restRadius.

At the end of the run the scale stays at 1.4 after the flash hides. The radius should then be restRadius times 1.4, which gives 56 for the small disc and 78.4 for the large one. Doubled, these are 112 and 156.8 pixels, which fit inside 128 and 176. I check both the product and the fit, because a disc that outgrows its widget is clipped, and that is the mistake a size variant invites. I expect the animation to end at 1.4 for the large disc too; its setup still has to be checked on that point, but nothing in the interface suggests an end value that depends on the size.

The comment just above the 1.4 check says that the next flash() sets the scale back to 1.0, but no call follows it there. I add that call. It matters because this start differs from a restart in the middle of a flash: the widget has been hidden by its own animation and has to become visible again. The test then expects a scale of 1.0, the rest radius, the glyph that was asked for and an unchanged size.

The skip button gets a data function of its own with the rows forward and back, using 1 and 0. I use 0 for back because any value other than 1 means back, so a further row with -1 would add little. After the pulse has really come to rest, a third click must be counted and must raise the pulse above 0.2 again. This is the same question as for the flash, namely whether a finished animation can be started again.

One case cannot be expressed as a row, and that is both buttons existing together. They sit on either side of the video, so I place a back and a forward button in one host widget, 56 pixels wide each and with a gap between them. Setting 30 seconds on the back button must leave the forward label at 10s. A click on the back button must leave the forward count at 0 and its pulse at 0.0, and a click on the forward button must leave the back count at 1.

In that test I read the idle button's pulse only after the clicked one has passed 0.2. Reading it immediately after the click would prove little, since a pulse started by mistake would still be close to its starting value. I do not check the back button's pulse after the forward click, because by then it may be anywhere in its course, and such a check would depend on timing.

I also considered comparing rendered images of the two directions and glyphs, but I leave that out. It would depend on painting details and fonts, while everything here can be read through public accessors. The additional rows make the run somewhat longer, because each one waits for a real animation. That is acceptable, as the waits end as soon as their condition holds and the existing timeouts stay at 3000 ms.

@@ -22,7 +22,9 @@
     void flashShowsGlyphThenHides_data();
     void flashShowsGlyphThenHides();
     void largeFlash();
+    void skipClickRules_data();
     void skipClickRules();
+    void skipButtonsAreIndependent();
     void skipLabel();
 
 private:
@@ -38,13 +40,21 @@
 void TestFlashSkip::flashShowsGlyphThenHides_data()
 {
     QTest::addColumn<bool>("pausing");
-    QTest::newRow("pause glyph") << true;
-    QTest::newRow("play glyph") << false;
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("restRadius"); // disc radius at scale 1.0
+    QTest::newRow("pause glyph") << true << false << 128 << 40.0;
+    QTest::newRow("play glyph") << false << false << 128 << 40.0;
+    QTest::newRow("pause glyph, large") << true << true << 176 << 56.0;
+    QTest::newRow("play glyph, large") << false << true << 176 << 56.0;
 }
 
 void TestFlashSkip::flashShowsGlyphThenHides()
 {
     QFETCH(bool, pausing);
+    QFETCH(bool, large);
+    QFETCH(int, side);
+    QFETCH(double, restRadius);
     QWidget host;
     host.resize(400, 300);
     auto *flash = new PlayPauseFlash(&host);
@@ -54,7 +64,11 @@
     // Showing a parent also shows its children unless they were hidden explicitly, so this proves
     // that the flash hides itself until it is used.
     QVERIFY(!flash->isVisible());
-    QCOMPARE(flash->size(), QSize(128, 128));
+    flash->setLarge(large);
+    QVERIFY(!flash->isVisible()); // choosing a size does not show it
+    QCOMPARE(flash->isLarge(), large);
+    QCOMPARE(flash->size(), QSize(side, side));
+    QCOMPARE(flash->discRadius(), restRadius);
     flash->flash(pausing);
     QCOMPARE(flash->isPausing(), pausing);
     QVERIFY(flash->isVisible());
@@ -67,6 +81,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!flash->isVisible(), 3000);
     // The scale keeps its end value after hiding, and the next flash() sets it back to 1.0.
     QCOMPARE(flash->flashScale(), 1.4);
+    // The fully grown disc still fits the widget, so its edge is not clipped.
+    QCOMPARE(flash->discRadius(), restRadius * 1.4);
+    QVERIFY(2 * flash->discRadius() <= side);
+    // A flash that has hidden itself can be used again, in the same size.
+    flash->flash(pausing);
+    QVERIFY(flash->isVisible());
+    QCOMPARE(flash->flashScale(), 1.0);
+    QCOMPARE(flash->discRadius(), restRadius);
+    QCOMPARE(flash->isPausing(), pausing);
+    QCOMPARE(flash->size(), QSize(side, side));
 }
 
 void TestFlashSkip::largeFlash()
@@ -86,9 +110,17 @@
     QCOMPARE(flash.discRadius(), 40.0);
 }
 
+void TestFlashSkip::skipClickRules_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("forward") << 1;
+    QTest::newRow("back") << 0;
+}
+
 void TestFlashSkip::skipClickRules()
 {
-    SeekSkipButton button(1);
+    QFETCH(int, direction);
+    SeekSkipButton button(direction);
     button.resize(56, 56);
     button.show();
     QCOMPARE(button.objectName(), QString("SeekSkipButton"));
@@ -111,7 +143,45 @@
     QCOMPARE(clicked.count(), 2);
     // The pulse had passed 0.2 before this click, so a lower value can only come from a restart.
     QVERIFY(button.pulse() < 0.2);
+    // The restarted pulse may itself begin at 0.0, so let it rise before waiting for its end.
+    QTRY_VERIFY(button.pulse() > 0.2);
     QTRY_COMPARE_WITH_TIMEOUT(button.pulse(), 0.0, 3000); // back at rest when it ends
+
+    // A click after the end pulses again.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(28, 28));
+    QCOMPARE(clicked.count(), 3);
+    QTRY_VERIFY(button.pulse() > 0.2);
+}
+
+void TestFlashSkip::skipButtonsAreIndependent()
+{
+    // The two buttons sit beside the middle of the video together, so neither may react to what
+    // happens to the other.
+    QWidget host;
+    host.resize(200, 56);
+    SeekSkipButton back(0, &host);
+    SeekSkipButton forward(1, &host);
+    back.setGeometry(0, 0, 56, 56);
+    forward.setGeometry(144, 0, 56, 56);
+    host.show();
+    QSignalSpy backClicked(&back, &SeekSkipButton::clicked);
+    QSignalSpy forwardClicked(&forward, &SeekSkipButton::clicked);
+
+    back.setSeconds(30);
+    QCOMPARE(back.label(), QString("30s"));
+    QCOMPARE(forward.label(), QString("10s"));
+
+    QTest::mouseClick(&back, Qt::LeftButton, {}, QPoint(28, 28));
+    // Once this pulse is well under way, one started by mistake would show as well.
+    QTRY_VERIFY(back.pulse() > 0.2);
+    QCOMPARE(backClicked.count(), 1);
+    QCOMPARE(forwardClicked.count(), 0);
+    QCOMPARE(forward.pulse(), 0.0);
+
+    QTest::mouseClick(&forward, Qt::LeftButton, {}, QPoint(28, 28));
+    QTRY_VERIFY(forward.pulse() > 0.2);
+    QCOMPARE(forwardClicked.count(), 1);
+    QCOMPARE(backClicked.count(), 1);
 }
 
 void TestFlashSkip::skipLabel()
